The menu's forwarding functions each write out by hand what happens when the thing they call is missing. The advert and analytics calls use several different shapes for the same check, and the two tween callback functions repeat one lookup and error branch. The shapes have already drifted apart: hiding the custom banner without an ad manager leaves no log entry, while the other advert and analytics requests do.

Please have the absent case decided in one place for each group, and have the custom banner request logged like its neighbours. Existing log texts, callback behaviour and forwarded arguments must stay the same.

The advert and analytics functions all do the same job. They read a static instance pointer, call one method on it when it is set, and otherwise, in all of them but HideCustomBanner, report through Missing that the request went nowhere. Beyond that, what differs between them is only the method, its arguments, the words in the log entry and the fail callback that ShowRewardedAd runs when the manager is absent. Everything else is repeated structure, and that structure is written in more than one way.

ShowRewardedAd tests for the manager and returns early, with the absent case underneath. The two interstitial functions and the three analytics functions use if and else. BannerShow copies the pointer to a local and returns early on null instead. HideCustomBanner has a single if with no other branch. A reader has to check each body separately to learn what an absent service does.

HideCustomBanner shows the cost of this. With AdManager::instance null it returns silently, and its own comment points out that BannerShow behaves differently. The header describes a missing service as a logged no-op, so the silent branch is the one that departs from the contract. I want a structure in which a new forwarder cannot forget the log entry, because it has to supply the wording in order to make the call at all.

The plan is a small template, Forward, in the anonymous namespace next to Missing. It takes the service pointer, the wording, something to call and the arguments. When the pointer is null it logs and returns false; otherwise it makes the call and returns true. The pointer is passed in by each function at the moment of the request, so a service that registers later is still found, and nothing is remembered between calls.

The call goes through std::invoke, because that accepts both a member function pointer and a lambda taking the service's pointer. Most requests are a plain method with plain arguments, so &AdManager::ShowMaxInterstial or &AnalyticsManager::Garage is enough. BannerShow needs to read three flags from the manager before it calls, so it passes a lambda. One template then covers both cases, and I do not need a second variant for the awkward function.

I considered passing the finished log text as a std::string. That would be simpler to read, but the analytics functions would then concatenate a message on every call, even when the service is present and the message is thrown away. Passing a fixed prefix and letting Forward build the rest with Str from the arguments keeps that work on the absent path, where it is today. The price is that the arguments must be printable, which the comment on Forward has to say.

The analytics texts come out identical under this scheme. Take AnalyticsLevels with "Parking" and 7 while no analytics manager is registered. The present line builds Str("analytics levels ", eventName, level), and Missing logs "MenuServices: analytics levels Parking7 (service not present)". Under the new lines Forward calls Str with the same prefix and the same two values in the same order, so the entry is the same character for character. The main menu and garage texts change from string concatenation to Str, which gives the same result for a prefix and a string.

ShowRewardedAd needs the most care, because it owns two callbacks. They are std::function objects, so they cannot go through the printable arguments, and the lambda captures them by reference and moves them into the manager. That lambda runs only when the manager exists. When it does not, both callbacks are untouched and fail can still be run. The result of Forward has to be tested before fail is, so that a moved-from function is never examined or called after the manager has taken it.

The timing of the failure path stays as it is. With no manager, the log entry comes first and fail then runs before ShowRewardedAd returns, provided it is not empty. The existing warning to callers, that their state must be ready before they ask for a video, is therefore still correct and should remain beside that line. For example, a call with an empty fail and no manager logs the rewarded video entry and returns without throwing, both now and afterwards.

For BannerShow the lambda receives the manager as a pointer and keeps the same expressions. A null admobBanner or Native still counts as not loaded, and the short-circuit still protects the dereference. If MaxBannerBool is false, admobBanner is null and Native has nativeAdLoaded set, the manager receives false, false and true under both versions. I leave those expressions alone, because this work is about reaching the manager and not about choosing a banner source.

The tween callbacks are a separate case. OnTweenComplete and OnTweenStart are the same function except for the event they add to. Their missing thing is a component on a target object, and they report it with Log::Error and the target's name. Forcing them through Forward would change both the level and the text. A second helper, AddTweenListener, that takes a pointer to the Event<> member fits better, and the public functions only select &Tween::onComplete or &Tween::onStart.

The comments in OnTweenComplete should move with the code. They warn that fn is dropped when the target has no tween, and that a registered callback is not taken off again. Both facts apply equally to OnTweenStart, where nothing says so today. On the shared helper they describe both functions. A null target still logs "MenuServices: no animation on nothing", and I do not start running fn on that path, because callers may depend on it being dropped.

The one difference a caller can notice is the custom banner entry. With no ad manager, HideCustomBanner currently writes nothing; afterwards it writes "MenuServices: hiding the custom banner (service not present)" at Info level. The menu handler calls this function, probably on a screen change and not on every frame, but that should be checked, since a per-frame call would fill the log. With a manager registered the request goes through exactly as before.

A test should use LogCapture with both instances null and check the exact text of each advert and analytics entry, including the new one for HideCustomBanner. It should also check that ShowRewardedAd runs fail exactly once before it returns, that success does not run, and that an empty fail is harmless. For the tweens, a target with a Tween should receive the callback on the right event after OnTweenStart and OnTweenComplete, and a target without one should log the error and leave fn unrun. The file's opening comment also needs a sentence on the shared step, so that the next forwarder is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Forwards menu requests to the game's services and decides what happens when one is absent.
  * Advert and analytics calls look up the service's instance on each call, so a service that
- * registers later is picked up without any setup here. Tween calls check the target object first.
+ * registers later is picked up without any setup here. They all go through Forward, which logs the
+ * request when the service is absent. Tween calls check the target object first.
  * Shop queries return an empty optional in place of a made-up number.
  */
 #include "shell/MenuServices.h"
@@ -27,6 +28,34 @@
 void Missing(const std::string& what) {
     Log::Info("MenuServices: " + what + " (service not present)");
 }
+
+// Makes one request of a service, or logs it when service is null. The call is a member function of
+// the service, or a lambda that takes the service's pointer. The log entry is made of what followed
+// by args, so args must be printable; a lambda captures whatever is not.
+// Returns whether the service was there to take the request.
+template <typename Service, typename Call, typename... Args>
+bool Forward(Service* service, const char* what, Call call, const Args&... args) {
+    if (!service) {
+        // The text is put together only here, so a request that is forwarded does not pay for it.
+        Missing(Str(what, args...));
+        return false;
+    }
+    std::invoke(call, service, args...);
+    return true;
+}
+
+// Adds fn to one event of the first tween on target, beside the callbacks already registered there.
+// Nothing here takes it off again.
+void AddTweenListener(GameObject* target, Event<> Tween::*event, std::function<void()> fn) {
+    auto* t = target ? target->GetComponent<Tween>() : nullptr;
+    // On this path fn is dropped and not run. A caller that finishes its closing step inside fn
+    // must not count on it when the target has no tween.
+    if (!t) {
+        Log::Error("MenuServices: no animation on " + (target ? target->name : std::string("nothing")));
+        return;
+    }
+    (t->*event).Add(std::move(fn));
+}
 }  // namespace
 
 void ShowToast(const std::string& text, double seconds, bool top) {
@@ -51,24 +80,11 @@
 }
 
 void OnTweenComplete(GameObject* target, std::function<void()> fn) {
-    auto* t = target ? target->GetComponent<Tween>() : nullptr;
-    // On this path fn is dropped and not run. A caller that finishes its closing step inside fn
-    // must not count on it when the target has no tween.
-    if (!t) {
-        Log::Error("MenuServices: no animation on " + (target ? target->name : std::string("nothing")));
-        return;
-    }
-    // The callback is added beside those already registered, and nothing here takes it off again.
-    t->onComplete.Add(std::move(fn));
+    AddTweenListener(target, &Tween::onComplete, std::move(fn));
 }
 
 void OnTweenStart(GameObject* target, std::function<void()> fn) {
-    auto* t = target ? target->GetComponent<Tween>() : nullptr;
-    if (!t) {
-        Log::Error("MenuServices: no animation on " + (target ? target->name : std::string("nothing")));
-        return;
-    }
-    t->onStart.Add(std::move(fn));
+    AddTweenListener(target, &Tween::onStart, std::move(fn));
 }
 
 void SetMixerDecibels(const std::string& parameter, float db) {
@@ -94,61 +110,43 @@
 }
 
 void ShowRewardedAd(std::function<void()> success, std::function<void()> fail) {
-    if (AdManager::instance) {
-        // Both callbacks are moved into the manager, so they must not be used here afterwards.
-        AdManager::instance->ShowRewardedAd(std::move(success), std::move(fail));
-        return;
-    }
+    // Both callbacks are moved only if the manager is there to take them, so they must not be used
+    // afterwards unless the request was not forwarded.
+    const bool forwarded = Forward(AdManager::instance, "rewarded video", [&](AdManager* m) {
+        m->ShowRewardedAd(std::move(success), std::move(fail));
+    });
     // No ad manager in this run: no video can be shown, the contract's failure path at once.
-    Missing("rewarded video");
     // This runs before ShowRewardedAd returns, so a caller must have its state ready before it
-    // asks for a video. The test is needed because calling an empty std::function throws.
-    if (fail) fail();
+    // asks for a video. fail is tested because calling an empty std::function throws.
+    if (!forwarded && fail) fail();
 }
 void ShowMaxInterstial() {
-    if (AdManager::instance)
-        AdManager::instance->ShowMaxInterstial();
-    else
-        Missing("interstitial (mediation)");
+    Forward(AdManager::instance, "interstitial (mediation)", &AdManager::ShowMaxInterstial);
 }
 void ShowAdmobInterstial() {
-    if (AdManager::instance)
-        AdManager::instance->ShowAdmobInterstial();
-    else
-        Missing("interstitial (direct)");
+    Forward(AdManager::instance, "interstitial (direct)", &AdManager::ShowAdmobInterstial);
 }
 void BannerShow() {
-    AdManager* m = AdManager::instance;
-    if (!m) {
-        Missing("bottom banner");
-        return;
-    }
-    // The manager receives one flag for each banner source. A null admobBanner or Native counts as
-    // not loaded, and the short-circuit keeps either from being dereferenced.
-    m->BannerShow(m->MaxBannerBool, m->admobBanner && m->admobBanner->bool_Loaded,
-                  m->Native && m->Native->nativeAdLoaded);
+    Forward(AdManager::instance, "bottom banner", [](AdManager* m) {
+        // The manager receives one flag for each banner source. A null admobBanner or Native counts
+        // as not loaded, and the short-circuit keeps either from being dereferenced.
+        m->BannerShow(m->MaxBannerBool, m->admobBanner && m->admobBanner->bool_Loaded,
+                      m->Native && m->Native->nativeAdLoaded);
+    });
 }
 void HideCustomBanner() {
-    // With no manager this returns without a log entry, unlike BannerShow.
-    if (AdManager::instance) AdManager::instance->HideCustomBanner();
+    Forward(AdManager::instance, "hiding the custom banner", &AdManager::HideCustomBanner);
 }
 void AnalyticsMainMenu(const std::string& eventName) {
-    if (AnalyticsManager::instance)
-        AnalyticsManager::instance->MainMenu(eventName);
-    else
-        Missing("analytics main menu " + eventName);
+    Forward(AnalyticsManager::instance, "analytics main menu ", &AnalyticsManager::MainMenu,
+            eventName);
 }
 void AnalyticsGarage(const std::string& eventName) {
-    if (AnalyticsManager::instance)
-        AnalyticsManager::instance->Garage(eventName);
-    else
-        Missing("analytics garage " + eventName);
+    Forward(AnalyticsManager::instance, "analytics garage ", &AnalyticsManager::Garage, eventName);
 }
 void AnalyticsLevels(const std::string& eventName, int level) {
-    if (AnalyticsManager::instance)
-        AnalyticsManager::instance->Levels(eventName, level);
-    else
-        Missing(Str("analytics levels ", eventName, level));
+    Forward(AnalyticsManager::instance, "analytics levels ", &AnalyticsManager::Levels, eventName,
+            level);
 }
 
 ShopColours CurrentShopColours() {
